The tangent search test in DirectionalCurve rejects a correct answer on the closed circle when the parameter lands just below 4 and 0 is expected, although both are the same point within tolerance. On open curves it accepts a parameter that is a whole 4 too large. Parameters should compare as equal across the seam of a closed curve and literally on an open one, so that failures mean real faults.

The check reduces the found parameter with std::fmod(t, 4.0) and compares the result with c.t within 1e-6. This is meant to treat 0 and 4 on the circle as one point, but fmod folds only values of 4 and above. A value slightly below 4 stays where it is, at the far end of the interval from the expected 0. The case that crosses the seam starts at 3.8 and approaches the seam from exactly that side, so a search that stops a rounding error short of 4 would be reported as wrong.

Take t = 3.9999999 with an expected 0.0. At present fmod returns 3.9999999, the difference is almost 4, and the check fails although the point is 1e-7 from the seam in parameter. With the new comparison the plain gap is 3.9999999, the period is 4, and the shorter way round is 1e-7, which is within 1e-6. The opposite fault shows on the line, where 0.37 is expected: a result of 4.37 folds to 0.37 and passes today, although the line runs only from 0 to 1. There the new comparison gives a gap of 4 and fails.

I put the rule in a small helper, parameterGap, which asks the curve whether it is closed and takes the period from its own range. Widening the tolerance would not help, because the error at the seam is almost a full period. Accepting either end only in the seam case would need another field in the table and would leave the open curves folded by 4. Using the curve's range also removes the literal 4.0, which is right for the circle alone. An open curve gets the plain absolute difference.

The tolerance stays at 1e-6, and so does the separate check on absCos. For a result slightly past the end, such as 4.0000001, the absolute value around period minus gap still gives a small positive distance. Since the assertion now sees a distance instead of the parameter, I print t in the failure message, otherwise a failure would be harder to read.

The search itself probably returns a value that already passes, so running it does not prove that the comparison is right just below the seam. I therefore pin the helper directly: 4 - 1e-7 against 0 on the circle is 1e-7, 2 against 0 remains 2, and 4.37 against 0.37 on the line remains 4. I also add a search for the tangent along y that starts at 1.7 and should reach 2. That point has the same absolute cosine as the seam, so only the parameter tells them apart. It is the existing search from 0.7 to the top turned by a quarter of the circle, so the same convergence should hold.

@@ -52,6 +52,27 @@
 {
     return CurvePtr(makeCurve(3, {0, 0, 0, 0, 1, 1, 1, 1},
                               {0, 0, 0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 4.0 / 3, 4.0 / 3, 1, 2, 2}, false, false));
+}
+
+// Distance between two parameters of the curve: on a closed curve the shorter way round, so that
+// both ends of its range count as one point; on an open one the plain difference.
+double parameterGap(const SpTgeomBSPLcrv& curve, double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    if (!curve.isClosed()) return gap;
+    const double period = curve.rangeEnd() - curve.rangeStart();
+    return std::fmin(gap, std::fabs(period - gap));
+}
+
+TEST(DirectionalCurve, ParameterGapWrapsOnClosedCurvesOnly)
+{
+    CurvePtr circle = unitCircle(), open = line();
+    // Just below the seam, just above it, and the point opposite.
+    EXPECT_NEAR(parameterGap(*circle, 4.0 - 1e-7, 0.0), 1e-7, 1e-12);
+    EXPECT_NEAR(parameterGap(*circle, 4.0 + 1e-7, 0.0), 1e-7, 1e-12);
+    EXPECT_NEAR(parameterGap(*circle, 2.0, 0.0), 2.0, 1e-12);
+    // The line does not repeat after 4.
+    EXPECT_NEAR(parameterGap(*open, 4.37, 0.37), 4.0, 1e-12);
 }
 
 TEST(DirectionalCurve, TangentSearches)
@@ -72,6 +93,8 @@
         {"line along d: no perpendicular step", line, true, along, 0.37, false, 0.37, -7.0},
         {"circle, tangent along x at the top", unitCircle, false, x, 0.7, true, 1.0, 1.0},
         {"circle, tangent along y across the seam", unitCircle, false, up, 3.8, true, 0.0, 1.0},
+        // The same |cos| as at the seam: only the parameter tells the two points apart.
+        {"circle, tangent along y opposite the seam", unitCircle, false, up, 1.7, true, 2.0, 1.0},
         {"wave, tangent across y at the high point", wave, true, up, 0.6, true, 2.0 / 3, 0.0},
         {"wave, tangent across y at the low point", wave, true, up, 0.25, true, 1.0 / 3, 0.0},
     };
@@ -90,7 +113,7 @@
             EXPECT_EQ(absCos, -7.0);
             continue;
         }
-        EXPECT_NEAR(std::fmod(t, 4.0), c.t, 1e-6);
+        EXPECT_NEAR(parameterGap(*curve, t, c.t), 0.0, 1e-6) << "t = " << t << ", expected " << c.t;
         // A perpendicular tangent counts as found within the settings' 2e-7.
         EXPECT_NEAR(absCos, c.absCos, 2e-7);
     }
